Several effect tests claim a limit or a waveform that their expected values never exercise. The panning and global volume traces stop short of 0 and 64, the volume slide trace never reaches the bottom, the tone portamento steps in the volume column test land exactly on the target, and the tremolo ramp check is cut at a value a square wave would also give. A player with these rules broken would still pass. Make the tests fail in such cases, including for the volume slides of effects 5 and 6, keep the existing checks, and correct the misleading ramp comment.

The weakness here is in the logic of the tests, not in the player. A trace proves a clamp only if the unclamped arithmetic would give a different number. Several traces in this file state a bound in a comment and then choose inputs that stop before it, so the assertion holds whether or not the player applies the bound.

The panning trace is the clearest case. It starts its left slide at 16 and moves by 7 on two later ticks, giving 16, 9, 2, and its comment even says that 2 stays above 0. I repeat the same slide on one more row. From 2, the next step of 7 gives -5 without a clamp and 0 with one, so the row has to read 2, 0, 0. The coarse panning cell moves down one row and still expects 240 on its three ticks.

The global volume trace has the same flaw at the other end. The cell with 0xF0 is described as going up 15, at most 64, but from 20 it reaches only 35 and 50. One more row with parameter 0x00 repeats that slide from the stored parameter. The next step would be 65, which must be held at 64, and the last tick must stay at 64. This keeps the style of the test, which already relies on the memory for its downward slide.

In the volume slide test, the last row ends at 42 after a fine step of 8 and two steps of 15, so nothing approaches 0. Two more A00 rows continue from there: 42, 27, 12, and then 12, 0, 0. An unclamped slide would give -3 and -18 on the last two ticks. I prefer extending the trace to starting it lower, because the existing values, including the unclamped 80 from the set-volume effect, stay pinned exactly as they are.

Effects 5 and 6 use the same slide and memory as A, and the shared header describes one function for all three. I still want the bounds checked through their own effect numbers, since a dispatcher could treat them differently. A short separate song does this. Effect 6 with 0x0A takes volume 16 to 6 and then to 0 instead of -4. Effect 5 with 0xA0 takes 60 to 64 instead of 70 and holds it there. The vibrato and tone portamento halves of these effects have no parameters set in that song, and they should not touch the volume in any case.

The volume column portamento test moves from 4672 to 4608 with a step of 64, so it lands exactly on its target. A player that stops only on equality and never catches an overshoot gives the same trace. After the last note has set the period to 4352, I add a downward slide of 48 per tick, which ends at 4448. The column portamento then goes to 4384, and its next step would reach 4320. The correct value is 4352.

Effect 3 deserves the same check in both directions, because a slide toward a lower note raises the period and presumably runs through a separate comparison. I put this in its own test, so the final check of note_period at 4480 in the preceding one stays as it is. The two notes are 64 period units apart and the step is 48. Going down gives 4608, 4656, 4672, where the raw sum is 4704. Going back gives 4672, 4624, 4608, where the raw difference is 4576. The voice must remain 0 throughout, since a tone portamento does not trigger the note again.

The tremolo ramp has a different blind spot. With volume 32, position 29 and depth 15, the ramp value 232 gives 54, which is cut to 32 because only 32 remains below 64. The square value 255 gives 59, which is cut to the same 32. The assertion therefore cannot tell the two waveforms apart. With volume 5 there is room for 59, so the ramp must report 54 while a square would report 59.

The comment on that ramp line also mentions a mirrored value of 23, although position 29 is positive and the expected 32 is only possible with the unmirrored 232, since 23 would give an offset of 5. The mirrored value belongs to a negative position. At -3 the low five bits are again 29, the ramp gives 232, mirroring gives 23, and (23 * 15) >> 6 is 5, so the offset must be -5. I remove the mirrored value from the first comment and check it where it applies, at volume 32, so that the floor at 0 plays no part.

I considered calling MUSIC_XM_VolumeSlide and MUSIC_XM_Portamento directly on a bare channel, as the tremolo test does with its function. That would be shorter, but it would skip the row processing that stores the parameter and selects the target, and the traces already cover that path. For the tremolo I stay with direct calls, because the position and volume need to be set exactly.

Longer traces need the tick counts to follow. At speed 3 each extra row adds three ticks, so the volume slide trace grows from 9 to 15, the column portamento trace from 12 to 18, and the panning and global volume traces from 15 to 18. All the old values remain in their old order, apart from the panning trace, where the new row sits before the three values of 240.

I deliberately avoid expecting limits that the player may not have. The set-volume effect leaves 80 alone, and the shared header says that only some slides are clamped. The new expectations therefore cover bounds that the tests or their comments already claim, plus the stop at the target that defines a tone portamento. If one of them fails, it points at a broken rule and not at a guess about an undocumented one.

@@ -45,10 +45,25 @@
   song.Put(0, 0, 0, kC4, 1, 0x50, 0xA, 0xF0);  // 64, up stays at 64
   song.Put(0, 1, 0, 0, 0, 0, 0xC, 0x50);       // set volume 80: not clamped
   song.Put(0, 2, 0, 0, 0, 0x88, 0xA, 0x0F);    // fine down 8 on tick 0 only, then down 15
-  song.Start(3);
-  const V volumes = effects_test::Volumes(song.Ticks(9));
+  song.Put(0, 3, 0, 0, 0, 0, 0xA, 0x00);       // down 15 again
+  song.Put(0, 4, 0, 0, 0, 0, 0xA, 0x00);       // and down to 0, where it stays
+  song.Start(3);
+  const V volumes = effects_test::Volumes(song.Ticks(15));
   // Row 2 takes the column's 8 once on tick 0, 80 to 72, then the effect's 15 on ticks 1 and 2.
-  EXPECT_EQ(volumes, (V{64, 64, 64, 80, 80, 80, 72, 57, 42}));
+  // Row 4 starts at 12, so its first step of 15 would end at -3 and stops at 0.
+  EXPECT_EQ(volumes, (V{64, 64, 64, 80, 80, 80, 72, 57, 42, 42, 27, 12, 12, 0, 0}));
+}
+
+TEST(EffectsVolumeSlide, FiveAndSixClampLikeA) {
+  Song song(1, 1);
+  song.Put(0, 0, 0, kC4, 1, 0x20, 0, 0);  // 16
+  song.Put(0, 1, 0, 0, 0, 0, 0x6, 0x0A);  // down 10, at least 0
+  song.Put(0, 2, 0, 0, 0, 0, 0xC, 0x3C);  // 60
+  song.Put(0, 3, 0, 0, 0, 0, 0x5, 0xA0);  // up 10, at most 64
+  song.Start(3);
+  const V volumes = effects_test::Volumes(song.Ticks(12));
+  // Row 1's second step would end at -4 and row 3's first step at 70.
+  EXPECT_EQ(volumes, (V{16, 16, 16, 16, 6, 0, 60, 60, 60, 60, 64, 64}));
 }
 
 TEST(EffectsVolumeSlide, FineSlidesShareTheirMemoryAndActOnTickZero) {
@@ -130,18 +145,35 @@
   EXPECT_EQ(MUSIC_Channel[0].note_period, 4480);
 }
 
+TEST(EffectsPortamento, TonePortamentoStopsAtATargetItWouldPass) {
+  Song song(1, 1);
+  song.Put(0, 0, 0, kC4, 1, 0, 0, 0);
+  song.Put(0, 1, 0, kC4 - 1, 1, 0, 0x3, 0x0C);  // pitch down, toward 4672, 48 per tick
+  song.Put(0, 2, 0, kC4, 1, 0, 0x3, 0x0C);      // pitch up, back toward 4608
+  song.Start(3);
+  const auto trace = song.Ticks(9);
+  // The notes are 64 apart, so the second step of 48 would pass the target in either direction, to
+  // 4704 in row 1 and to 4576 in row 2.
+  EXPECT_EQ(effects_test::Periods(trace), (V{4608, 4608, 4608, 4608, 4656, 4672, 4672, 4624, 4608}));
+  for (const auto& state : trace) EXPECT_EQ(state.voice, 0) << state.Line();
+}
+
 TEST(EffectsPortamento, VolumeColumnTonePortamento) {
   Song song(1, 1);
   song.Put(0, 0, 0, kC4, 1, 0, 0, 0);
   song.Put(0, 1, 0, 0, 0, 0, 0x2, 0x08);     // down to 4608 + 2 * 32
   song.Put(0, 2, 0, 0, 0, 0xF1, 0, 0);       // back toward the last note, 64 per tick
   song.Put(0, 3, 0, kC4 + 4, 0, 0xF1, 0, 0);  // with a note: the pitch jumps, no trigger
-  song.Start(3);
-  const auto trace = song.Ticks(12);
+  song.Put(0, 4, 0, 0, 0, 0, 0x2, 0x0C);     // down to 4352 + 2 * 48
+  song.Put(0, 5, 0, 0, 0, 0xF1, 0, 0);       // back toward the last note, not past it
+  song.Start(3);
+  const auto trace = song.Ticks(18);
   // The column's portamento also moves only on later ticks: row 2 holds 4672 on tick 0, then 4672
-  // - 64 = 4608 meets its target.
+  // - 64 = 4608 meets its target. Row 5 starts 96 away from its target, so its second step of 64
+  // would end at 4320 and stops at 4352.
   EXPECT_EQ(effects_test::Periods(trace),
-            (V{4608, 4608, 4608, 4608, 4640, 4672, 4672, 4608, 4608, 4352, 4352, 4352}));
+            (V{4608, 4608, 4608, 4608, 4640, 4672, 4672, 4608, 4608, 4352, 4352, 4352,
+               4352, 4400, 4448, 4448, 4384, 4352}));
   for (const auto& state : trace) EXPECT_EQ(state.voice, 0) << state.Line();
 }
 
@@ -245,13 +277,22 @@
   channel.trem_position = -3;
   MUSIC_XM_Tremolo(&channel);
   EXPECT_EQ(channel.volume_offset, -10);  // not below 0
-  channel.wave_control = 0x10;  // ramp: low five bits of 29 are 29 -> 232, mirrored 23
+  channel.wave_control = 0x10;  // ramp: low five bits of 29 are 29 -> 232
   channel.volume = 32;
   channel.trem_position = 29;
   channel.trem_speed = 5;
   MUSIC_XM_Tremolo(&channel);
   EXPECT_EQ(channel.volume_offset, 32);  // (232 * 15) >> 6 = 54, cut at 64 - 32
   EXPECT_EQ(channel.trem_position, -30);  // 34 wraps to -30
+  // The square would be cut at 32 too, so read the ramp again where the volume leaves room.
+  channel.volume = 5;
+  channel.trem_position = 29;
+  MUSIC_XM_Tremolo(&channel);
+  EXPECT_EQ(channel.volume_offset, 54);  // the square would give 59
+  channel.volume = 32;
+  channel.trem_position = -3;  // low five bits 29 again: 232, mirrored to 23
+  MUSIC_XM_Tremolo(&channel);
+  EXPECT_EQ(channel.volume_offset, -5);  // (23 * 15) >> 6 = 5, downwards
 }
 
 TEST(EffectsTremor, FourTicksOnTwoOffAcrossRows) {
@@ -311,13 +352,14 @@
   song.Put(0, 1, 0, 0, 0, 0, 25, 0x40);     // right by 4, at most 255
   song.Put(0, 2, 0, 0, 0, 0xC1, 0, 0);      // 16
   song.Put(0, 3, 0, 0, 0, 0, 25, 0x07);     // left by 7, at least 0
-  song.Put(0, 4, 0, 0, 0, 0, 0xE, 0x8F);    // coarse: 240
+  song.Put(0, 4, 0, 0, 0, 0, 25, 0x07);     // left by 7 again, into the bound
+  song.Put(0, 5, 0, 0, 0, 0, 0xE, 0x8F);    // coarse: 240
   song.Start(3);
   V pans;
-  for (const auto& state : song.Ticks(15)) pans.push_back(state.pan);
+  for (const auto& state : song.Ticks(18)) pans.push_back(state.pan);
   // The slide moves only on later ticks, 248 + 4 = 252, then 255 at the cap; column 0xC1 sets 1 *
-  // 16 = 16, and 16 - 7 - 7 = 2 stays above 0.
-  EXPECT_EQ(pans, (V{248, 248, 248, 248, 252, 255, 16, 16, 16, 16, 9, 2, 240, 240, 240}));
+  // 16 = 16, and 16 - 7 - 7 = 2 stays above 0. Row 4's first step would end at -5 and stops at 0.
+  EXPECT_EQ(pans, (V{248, 248, 248, 248, 252, 255, 16, 16, 16, 16, 9, 2, 2, 0, 0, 240, 240, 240}));
 }
 
 TEST(EffectsPanning, ColumnSlidesAreUnclampedUntilThePush) {
@@ -345,15 +387,16 @@
   song.Put(0, 2, 0, 0, 0, 0, 17, 0x03);  // down 3 per later tick
   song.Put(0, 3, 0, 0, 0, 0, 17, 0x00);
   song.Put(0, 4, 0, 0, 0, 0, 17, 0xF0);  // up 15, at most 64
+  song.Put(0, 5, 0, 0, 0, 0, 17, 0x00);  // up 15 again, into the cap
   song.Start(3);
   V global;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < 18; ++i) {
     song.Tick();
     global.push_back(song.Module().global_volume);
   }
-  // At speed 3 each H row moves twice: down 3 from 32 to 26, H00 down again to 20, then 0xF0 up 15
-  // twice to 50, under the cap.
-  EXPECT_EQ(global, (V{64, 64, 64, 32, 32, 32, 32, 29, 26, 26, 23, 20, 20, 35, 50}));
+  // At speed 3 each H row has two later ticks: down 3 from 32 to 26, H00 down again to 20, then
+  // 0xF0 up 15 twice to 50, under the cap. The last H00 would go on to 65 and is held at 64.
+  EXPECT_EQ(global, (V{64, 64, 64, 32, 32, 32, 32, 29, 26, 26, 23, 20, 20, 35, 50, 50, 64, 64}));
 }
 
 TEST(EffectsGlobalVolume, SlideReachesAVoiceOnlyAtItsNextVolumePush) {
